The code that resolves quotes and escapes in inline requests is hard to follow and does needless work. One loop handles plain, single-quoted and double-quoted text together, so the rules of each form have to be worked out from combined conditions. It also stores each byte of a word back, even when the word has no quotes and nothing moves. Please rewrite it so that the rules of each form can be read on their own, and plain words are left unwritten. Resolved arguments, their offsets and the unbalanced-quotes error must stay exactly as they are.

Unquote is one loop over the bytes of a word with a variable quote that is 0, a double quote or a single quote. Each pass decides what the byte means from that variable, and almost each pass ends in the same store, line[(*put)++] = c. The results are right, as far as I can follow them, but the grammar can only be recovered by simulating the loop.

The clearest example is the condition on the backslash: it must not be the last byte, and either the quote is a double quote or the next byte is a single quote. That packs two unrelated rules into one test. Inside double quotes a backslash escapes whatever follows it, while inside single quotes it escapes only the single quote. The code below that test then asks for the kind of quote a second time.

The loop also hides how simple a word is. A closing quote is accepted only when a blank or the end of the line follows it, so after quote goes back to 0 the next pass either breaks or does not happen. A word is therefore a plain part, possibly empty, followed by at most one quoted part. Only the comments at the closing quote say so, and a reader who follows the conditions alone may well assume that several quoted parts can be joined in one word.

The second weakness is the store itself. The caller starts put at i, so for a word without quotes *put equals i on each pass, and each byte is written onto itself. Inline lines are allowed up to kMaxInline, which is 64 * 1024 bytes, so a long plain argument is rewritten completely for no effect. I have no measurement of what this costs, and I treat it as avoidable work, not as a known bottleneck.

I want the code to follow the grammar. Unquote scans the plain part, notes where it ends, and if a quote stands there it hands the rest to DoubleQuoted or SingleQuoted. Each of these two contains only the rules of its own form and answers false when the line ends before the closing quote. The check on what follows a closing quote is common to both, so it stays in Unquote, once.

I considered keeping the single loop and only guarding the store with a comparison of *put and i. That would avoid the useless writes, but it adds one more condition to a loop whose problem is the number of its conditions. Resolving words into a separate buffer would make the copying easier to reason about, but an argument is an offset into the request's own bytes, so the result has to stay in place.

Copying in place is done by a small helper, Keep, which takes a run of bytes and moves it down to *put. When the run already lies at *put, Keep writes nothing. Otherwise source and destination may overlap, because removing one quote shifts the run by a single byte, so the helper needs memmove and not memcpy. The file already includes cstring, so no new header is needed.

In double quotes, a run ends at a closing quote or a backslash, and Escape resolves what follows the backslash. It keeps the present rules: n, r and t give their control characters, x followed by two hex digits gives that byte, and any other byte stands for itself. The bound needs care. Today the index is on the x and i + 2 < length is required. Escape has already stepped past the x, so the equivalent test is that at least two bytes remain.

In single quotes, I can search for the next single quote with memchr and look at the byte before it. If that byte is a backslash, the quote is escaped, and the next run begins with the quote itself. Looking one byte back is safe at the start of the quoted part too, because that byte is then the opening quote. Two backslashes before a quote also come out as today: the first is copied, and the second escapes the quote.

Take the line set k "a\x41 b", which is 15 bytes long, with the third word starting at offset 6. The present loop drops the opening quote, then stores a, A, a space and b at offsets 6 to 9 one by one, so the argument has offset 6 and length 4. With the new code, the run holding a moves from 7 to 6, Escape yields A for offset 7, and the run holding the space and b moves from 12 to 8. The end is again 10, so offset and length are the same.

For get user:1000 the second word starts at offset 4 and has 9 bytes. The present lines store all 9 of them where they already are. The new scan stops at the end of the line with i at 13, sets *put to 13, and writes nothing. The argument is offset 4 with length 9 either way.

The failing cases have to keep failing. For "a"b, the closing quote is followed by b, so Unquote answers false as it does now. An open quote at the end of the line also gives false, including when the last byte is a backslash: today that backslash is copied and the quote is still open afterwards, and in the new code DoubleQuoted stops because nothing follows it. In both cases ParseInline reports the same text about unbalanced quotes.

One part of the contract between ParseInline and Unquote becomes simpler. Today the caller must initialise put to the start of the word, because the loop counts up from it. If Unquote sets *put itself once the plain part is scanned, the caller no longer needs to know that, and put can start at 0. It is read only after Unquote succeeds, in the call of Add, so a failed word never exposes a meaningless value.

A test should pin down the resolved arguments and not the structure. Useful inputs are a plain word, a plain part directly followed by a quoted one, an empty pair of each kind of quote, \' in single quotes with one and with two backslashes before the quote, and \x with two, one and no valid hex digits, also right at the end of the line. Quotes that stay open and a closing quote followed by a letter should give kBroken. All of these should pass before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -1,7 +1,8 @@
 // host/resp.cpp - the parser of requests.
 //
 // Runs on the session's thread, allocates only for requests of many arguments, and trusts nothing: every length is
-// bounded before it is used.
+// bounded before it is used. The words of an inline request are resolved where they lie, and only bytes that have to
+// move are written.
 #include "resp.h"
 
 #include <cstring>
@@ -51,55 +52,100 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that an escape in double quotes stands for. *at is the place behind the backslash, which must lie within the
+// line; it moves behind the escape.
+char Escape(const char *line, size_t length, size_t *at) {
+    const char c = line[(*at)++];
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'x': break;
+        // Any other escaped byte, such as \", stands for itself.
+        default: return c;
+    }
+    // \xHH needs two hex digits; "\x41" becomes 'A', while "\xZ1" gives 'x' followed by "Z1".
+    if (length - *at < 2) return c;
+    const int high = HexDigit(line[*at]);
+    const int low = HexDigit(line[*at + 1]);
+    if (high < 0 || low < 0) return c;
+    *at += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The word at line[*at] with its quotes and escapes resolved to the front of the word's own place.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Moves the run line[from, to) down to line[*put] and *put behind it. *put never passes from, so only bytes that have
+// already been read are overwritten; a run that lies in its place is not written at all.
+void Keep(char *line, size_t from, size_t to, size_t *put) {
+    if (*put != from) std::memmove(line + *put, line + from, to - from);
+    *put += to - from;
+}
+
+// The rest of a part in double quotes, from behind its opening quote at line[*at]; moves *at behind the closing quote.
+// False if the line ends before that quote.
+bool DoubleQuoted(char *line, size_t length, size_t *at, size_t *put) {
+    size_t i = *at;
+    for (;;) {
+        const size_t from = i;
+        while (i < length && line[i] != '"' && line[i] != '\\') i++;
+        Keep(line, from, i, put);
+        if (i == length) return false;
+        if (line[i++] == '"') break;
+        // A backslash at the end of the line escapes nothing, and the quote is still open.
+        if (i == length) return false;
+        line[(*put)++] = Escape(line, length, &i);
+    }
+    *at = i;
+    return true;
+}
+
+// The same for single quotes, where \' is the only escape and any other backslash is an ordinary byte.
+bool SingleQuoted(char *line, size_t length, size_t *at, size_t *put) {
+    size_t from = *at;
+    size_t i = from;
+    for (;;) {
+        const void *found = std::memchr(line + i, '\'', length - i);
+        if (found == nullptr) return false;
+        i = static_cast<size_t>(static_cast<const char *>(found) - line);
+        // In an empty part the byte before is the opening quote, so there always is one.
+        if (line[i - 1] != '\\') break;
+        // The run ends before the backslash, and the next one begins with the escaped quote.
+        Keep(line, from, i - 1, put);
+        from = i++;
+    }
+    Keep(line, from, i, put);
+    *at = i + 1;
+    return true;
+}
+
+// The word at line[*at] with its quotes and escapes resolved to the front of the word's own place. Sets *put to the end
+// of the resolved word and moves *at behind the word; false if its quotes are unbalanced.
 bool Unquote(char *line, size_t length, size_t *at, size_t *put) {
-    // *put never passes i, so the resolved bytes are written over bytes that have already been
-    // read.
+    // A word is a plain part with at most one quoted part behind it, because a closing quote also
+    // ends the word. Either part may be empty.
     size_t i = *at;
-    char quote = 0;
-    for (; i < length; i++) {
-        char c = line[i];
-        if (quote == 0) {
-            if (IsBlank(c)) break;
-            // The opening quote is not copied; it switches to quoted mode until the same quote
-            // character comes again.
-            if (c == '"' || c == '\'') {
-                quote = c;
-                continue;
-            }
-        } else if (c == quote) {
-            // A closing quote ends the word.
-            if (i + 1 < length && !IsBlank(line[i + 1])) return false;
-            // A closing quote must be followed by a blank or the end of the line, so "a"b makes
-            // the whole request fail.
-            quote = 0;
-            continue;
-        } else if (c == '\\' && i + 1 < length && (quote == '"' || line[i + 1] == '\'')) {
-            c = line[++i];
-            if (quote == '"') {
-                // \xHH needs two hex digits; "\x41" becomes 'A', while "\xZ1" is copied as 'x'
-                // followed by "Z1". Any other escaped byte, such as \", is copied as it stands.
-                if (c == 'x' && i + 2 < length && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
-                    c = static_cast<char>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
-                    i += 2;
-                } else if (c == 'n') {
-                    c = '\n';
-                } else if (c == 'r') {
-                    c = '\r';
-                } else if (c == 't') {
-                    c = '\t';
-                }
-            }
-        }
-        line[(*put)++] = c;
+    while (i < length && !IsBlank(line[i]) && !IsQuote(line[i])) i++;
+    // The plain part already lies in its place. An opening quote is not kept, so what it encloses
+    // is put from the quote's own place on.
+    *put = i;
+    if (i < length && IsQuote(line[i])) {
+        const char quote = line[i++];
+        const bool closed =
+            quote == '"' ? DoubleQuoted(line, length, &i, put) : SingleQuoted(line, length, &i, put);
+        if (!closed) return false;
+        // A closing quote must be followed by a blank or the end of the line, so "a"b makes the
+        // whole request fail.
+        if (i < length && !IsBlank(line[i])) return false;
     }
     *at = i;
-    // A quote still open at the end of the line makes the request unbalanced.
-    return quote == 0;
+    return true;
 }
 
 }  // namespace
@@ -141,7 +187,7 @@
         // Each word is unquoted onto the front of its own place and recorded by its start and
         // resolved length; a line of blanks gives Count 0, which RunRequests consumes without
         // answering.
-        size_t put = i;
+        size_t put = 0;  // the end of the resolved word; Unquote sets it
         if (!Unquote(data, length, &i, &put)) return Broken("Protocol error: unbalanced quotes in request");
         Add(start, put - start);
     }
